Some sub-commands of `Extend01` take a value and set the gauge panel from it. When that operand cannot be read, they still store whatever `EvalInt` returned. A damaged or truncated script instruction can therefore hide the panel, stop its animation, or move the pointer, level, marker, split or knob to a position that the script never gave. The sub-commands that redraw the gauge or store into a variable already do nothing on such a fault. The sub-commands that set the gauge should behave the same way and leave its state as it was. Instructions with readable operands must work exactly as before.

`Extend01` treats a failed operand read in two different ways. The `store` lambda ends with a test of `e.operandFault` before it calls `SetVar`, and sub-command 5 makes the same test after it has read `advance`. The sub-commands that put a value into `GaugeState` make no such test. They assign the result of `EvalInt` directly, or pass it through `Clamped` and assign that.

The cause is that the read and the assignment sit in one expression, as in `g.target = EvalInt(e)`. `EvalInt` reports a failure through `e.operandFault` and not through its return value, so the caller has to look at the flag before it uses the number. In these cases there is no point between the read and the store where that could happen. Sub-commands 12, 17 and 24 do hold the operand in a local `p`, but they go on to use it without looking at the flag either.

Suppose the pointer stands at 200 pixels and sub-command 6 arrives with its operand cut off. I have not checked what `EvalInt` returns after a fault, but 0 is probable. At present `Clamped(0, 9)` then gives 9, and both `pointerCurrent` and `pointerTarget` become 9, so the pointer jumps to its minimum. With the flag tested first, both stay at 200. With a readable operand of 500, the 413-pixel bar gives 206 pixels both before and after the change, because the conversion itself is not touched.

Sub-command 12 shows that more than one member can be damaged. Take a marker at 100 and a `blinkPhase` of 6. If the faulty read yields 0, the present lines set the marker to 0, which is a value of its own here, and also restart the blink phase at 0. The fault has to stop both assignments, since a restarted phase with the old marker would be a state that the script did not ask for either. Leaving the case directly after the read keeps 100 and 6.

Sub-command 0 needs its order changed as well as a test. It sets `g.animate` to 0 before it reads the operand, so a test around the second assignment alone would still switch the animation off. `animate` decides whether the engine tick draws and advances the panel, so the gauge would freeze after an instruction that otherwise did nothing. I therefore read the operand first and then set `animate` and `hidden` together. For a readable operand the two members end up with the same values as today. The reordering is safe as long as evaluating an expression does not look at `animate`, which is probably so, since operands are script expressions.

Sub-command 1 also clears `animate`, but it reads no operand of its own, so I leave it alone. The `store` sub-commands and sub-command 5 already have their test and need nothing either. The work is limited to the cases that read a value and keep it in the gauge: 0, 2, 4, 6, 7, 12, 15, 16, 17, 24 and 25.

One alternative is to save a copy of `GaugeState` before the `switch` and restore it when the flag is set at the end. That would be short, but it would also reach the sub-commands that call into the gauge code, and undoing what those calls did to the state is a different decision. Another is a second lambda beside `store` that takes the assignment as a callable. It would hide simple assignments behind one more layer, while sub-command 5 already shows the plain form: a local, a test of the flag, then the action. I follow that form.

The clamping rules have to survive the restructuring unchanged. The pointer keeps its minimum of 9, the level and the knob target keep 0, and -1 still passes unclamped for `split` and for the knob pair in sub-command 24. With -1 in sub-command 25, `knobTarget` still becomes 0. The new locals hold the same `std::int32_t` that `EvalInt` returns, so no conversion is added. The handler also still returns 0 after a fault, so whatever the interpreter does with `operandFault` afterwards is unaffected.

A test should fill `GaugeState` with distinctive values, run each of the eleven sub-commands with a truncated operand, and require that the whole structure is unchanged and that `operandFault` is set. Sub-command 0 needs a non-zero `animate` beforehand, and sub-command 12 needs a non-zero `blinkPhase`, because otherwise a partial update would go unnoticed.

The same test should run these sub-commands with readable operands, to pin down that nothing else moves. Useful values are 0 and -1 for the marker, -1 for `split` and for both knob sub-commands, and something above 1000 to reach the upper end of the bar at 413. What I still want to check is that `operandFault` is cleared before each instruction, because a stale flag would now suppress a valid setting. That is probably the case already, since `store` and sub-command 5 depend on it in the same way.

@@ -118,37 +118,55 @@
         if (!e.operandFault)
             SetVar(e, var, value);
     };
+    // The sub-commands that set the gauge from an operand check it in the same way, so a faulty
+    // one leaves the gauge as it was.
     switch (sub) {
-    case 0:
-        g.animate = 0;
-        g.hidden = EvalInt(e);
-        break;
+    case 0: {
+        const std::int32_t hidden = EvalInt(e);
+        if (!e.operandFault) {
+            g.animate = 0;
+            g.hidden = hidden;
+        }
+        break;
+    }
     case 1:
         g.animate = 0;
         GaugeResetIfZero(e, g.hidden);
         break;
-    case 2:
-        g.animate = EvalInt(e);
-        break;
+    case 2: {
+        const std::int32_t animate = EvalInt(e);
+        if (!e.operandFault)
+            g.animate = animate;
+        break;
+    }
     case 3:
         store(g.animate);
         break;
-    case 4:
-        g.target = EvalInt(e);
-        break;
+    case 4: {
+        const std::int32_t target = EvalInt(e);
+        if (!e.operandFault)
+            g.target = target;
+        break;
+    }
     case 5: {
         const std::int32_t advance = EvalInt(e);
         if (!e.operandFault)
             GaugeRedraw(e, advance);
         break;
     }
-    case 6:
+    case 6: {
+        const std::int32_t p = EvalInt(e);
         // The pointer is held at 9 pixels or more, so 0 per mille also gives 9.
-        g.pointerCurrent = g.pointerTarget = Clamped(EvalInt(e), 9);
-        break;
-    case 7:
-        g.pointerTarget = Clamped(EvalInt(e), 9);
-        break;
+        if (!e.operandFault)
+            g.pointerCurrent = g.pointerTarget = Clamped(p, 9);
+        break;
+    }
+    case 7: {
+        const std::int32_t p = EvalInt(e);
+        if (!e.operandFault)
+            g.pointerTarget = Clamped(p, 9);
+        break;
+    }
     case 8:
         store(g.pointerCurrent);
         break;
@@ -163,6 +181,8 @@
         break;
     case 12: {
         const std::int32_t p = EvalInt(e);
+        if (e.operandFault)
+            break;
         // Zero is kept as a value of its own below the 9 pixel minimum; a negative operand becomes
         // 9. Setting the marker also restarts the blink phase that sub-command 14 asks about.
         g.marker = p == 0 ? 0 : Clamped(p, 9);
@@ -177,16 +197,23 @@
     case 14:
         store(g.blinkPhase >= 6 ? 1 : 0);
         break;
-    case 15:
-        g.levelCurrent = g.levelTarget = Clamped(EvalInt(e), 0);
-        break;
-    case 16:
-        g.levelTarget = Clamped(EvalInt(e), 0);
-        break;
+    case 15: {
+        const std::int32_t p = EvalInt(e);
+        if (!e.operandFault)
+            g.levelCurrent = g.levelTarget = Clamped(p, 0);
+        break;
+    }
+    case 16: {
+        const std::int32_t p = EvalInt(e);
+        if (!e.operandFault)
+            g.levelTarget = Clamped(p, 0);
+        break;
+    }
     case 17: {
         const std::int32_t p = EvalInt(e);
         // Only -1 passes unclamped; other negative values become 0.
-        g.split = p == -1 ? -1 : Clamped(p, 0);
+        if (!e.operandFault)
+            g.split = p == -1 ? -1 : Clamped(p, 0);
         break;
     }
     case 18:
@@ -211,12 +238,16 @@
     case 24: {
         const std::int32_t p = EvalInt(e);
         // Here -1 is kept for both values, while sub-command 25 clamps it to 0.
-        g.knobCurrent = g.knobTarget = p == -1 ? -1 : Clamped(p, 0);
-        break;
-    }
-    case 25:
-        g.knobTarget = Clamped(EvalInt(e), 0);
-        break;
+        if (!e.operandFault)
+            g.knobCurrent = g.knobTarget = p == -1 ? -1 : Clamped(p, 0);
+        break;
+    }
+    case 25: {
+        const std::int32_t p = EvalInt(e);
+        if (!e.operandFault)
+            g.knobTarget = Clamped(p, 0);
+        break;
+    }
     case 26:
         store(g.knobCurrent == g.knobTarget ? 1 : 0);
         break;
